TMapWindowCore::Rebuild stores whatever scale and centre it is given, so the view's state can disagree with its map or hold a latitude past a pole. A negative scale even wraps to a huge one. Rebuild should bring a scale below 1, not a number or too large for a map, and a centre latitude past a pole, to the nearest usable value. The view should record those values and build its map from them.

Rebuild copies scale into ViewTransformScale as it comes, then separately passes static_cast<unsigned>(chart::round(scale)) to newMap. chart::round saturates at the int32 limits and gives 0 for NaN, and newMap counts a scale of 0 as 1. The view and its map can therefore end up with different scales, and nothing tells the code that reads ViewTransformScale. The worst case is a negative scale, because the cast to unsigned wraps it. The centre has a similar gap: GeoPoint.y is a plain int32, so it can hold twice the latitude range that ends at kMaxLatitude, and Rebuild stores any such value unchanged.

With a scale of -50000, the present code leaves ViewTransformScale at -50000 and asks for a map at 4294917296. With the limits in place, both are 1. With a scale of 3e9, the view now records 3e9 while the map gets 2147483647; afterwards both hold 2147483647. A centre latitude of 0x50000000, which is 112.5 degrees, is stored as it stands today and becomes 0x40000000, the north pole. An ordinary call such as scale 50000 with a centre inside the latitude range gives the same state and the same newMap arguments as before.

I limit the values at the start of Rebuild and pass newMap the stored members, so the view and the map work from one pair of numbers. Correcting only the cast would stop the wrap but leave ViewTransformScale wrong. Refusing the call would be worse: Rebuild returns nothing, so the caller could not tell that the old map was still in use. The lower limit of 1 follows what newMap already does with 0, and the upper limit is the largest value chart::round can return. I do not round ViewTransformScale itself, so 50000.4 keeps its fraction in the view while the map still gets 50000, as today.

NaN needs care, because every ordered comparison with it is false. Writing the lower test as !(scale >= kMinScale) sends NaN to 1 along with zero and negative values, and positive infinity falls through to the upper limit. A scale between 0 and 1 is now recorded as 1, which is a visible change in ViewTransformScale, although the map is already built at 1 for those inputs. I leave longitude alone, since it wraps at 180 degrees and any int32 value still names a meridian. The centre is taken by value in the helper, so a caller may safely pass the view's own ViewTransformCentre.

A test should rebuild with scales of -50000, 0, NaN and 3e9 and compare ViewTransformScale with map()->scale() each time. It should also pass latitudes just beyond both poles and check that ViewTransformCentre.y stops at plus or minus kMaxLatitude with x unchanged. A last case should pin down that 50000.4 and a latitude of exactly kMaxLatitude are stored untouched. The constructor that takes a scale also stores it raw, but it makes no map, and Rebuild replaces both values before one exists.

@@ -8,7 +8,29 @@
  */
 #include "chartwin/MapWindowCore.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scales a map can be made for. newMap counts 0 as 1, and chart::round, which makes the
+// whole number it takes, saturates at the int32 limit.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 2147483647.0;
+
+// The nearest scale a map can have; a fraction inside the range is kept.
+double LimitScale(double scale) {
+  if (!(scale >= kMinScale)) return kMinScale;  // written this way round to catch NaN too
+  return scale < kMaxScale ? scale : kMaxScale;
+}
+
+// The centre with its latitude stopped at the poles. Longitude wraps, so any value is usable.
+chart::GeoPoint LimitCentre(chart::GeoPoint centre) {
+  centre.y = std::clamp(centre.y, -chart::kMaxLatitude, chart::kMaxLatitude);
+  return centre;
+}
+
+}  // namespace
 
 TMapWindowCore::TMapWindowCore() = default;
 
@@ -75,12 +97,13 @@
 
 void TMapWindowCore::Rebuild(double scale, const chart::GeoPoint& centre, int halfWidthMm, int halfHeightMm,
                              int pixelsPerMetreX, int pixelsPerMetreY) {
-  ViewTransformScale = scale;
-  ViewTransformCentre = centre;
+  // The map is made from the limited values stored here, so the view and its map agree.
+  ViewTransformScale = LimitScale(scale);
+  ViewTransformCentre = LimitCentre(centre);
   // The old map is let go before the new one is made, so map() is null in between.
   ReleaseMap();
-  Win::map = chart::newMap(chart::PRJ_MERCATOR, static_cast<unsigned>(chart::round(scale)), ViewTransformCentre,
-                           halfWidthMm, halfHeightMm, pixelsPerMetreX, pixelsPerMetreY, this);
+  Win::map = chart::newMap(chart::PRJ_MERCATOR, static_cast<unsigned>(chart::round(ViewTransformScale)),
+                           ViewTransformCentre, halfWidthMm, halfHeightMm, pixelsPerMetreX, pixelsPerMetreY, this);
 }
 
 chart::Point TMapWindowCore::GeoToWindow(const chart::GeoPoint& g) const {
